The link between a property and its choice table is kept by hand in two places: the order of `kTables` and the indexes in `choiceTableFor`. A table inserted in the wrong spot makes other properties use the wrong texts, and the build accepts it. It also accepts a repeated code, a row without a text, or a reordering that changes what a shared aperture, shutter speed or save-to text reads back as.

State the link once, and make the build refuse these mistakes. Results for callers must stay exactly as they are.

`choiceTableFor` is a switch over property ids in which every case returns the address of a numbered element of `kTables`. The array itself holds only the tables, with no property id to say which property each one serves. The knowledge that 0x402 means the iso table is therefore split between the position of that table and the number 2 in the switch. The comments on both sides say that the two must match, and nothing but those comments holds them together.

A concrete slip shows the cost. Suppose someone inserts a new table between shutterspeed and iso, and adds a case for it, but leaves the other cases alone. Property 0x402 still returns `&kTables[2]`, which is now the new table, and 0x407 returns `&kTables[3]`, which is now iso instead of exposurecompensation. Every index is still in range, so this compiles cleanly, and the camera would probably be offered texts that belong to another setting.

The rows have the same kind of weakness. The first aperture rows put 0x0D before 0x0C, both with the text "1.2", because the thirds code has to win. The shutter speed table starts with 0x0C before 0x04, both "bulb", and its comment warns that sorting by code would change the answers. Sorting a table is a natural tidy-up, and today only the comment argues against it.

Two other row mistakes are just as quiet. The array lengths are written out by hand, so a length that is one too large leaves a last `ChoiceRow` with code 0 and a null `text`. A code entered twice gives two rows of which a search from the top only ever finds the first, so the second text is never written for that code.

For the link between properties and tables, I put the property id next to the table. `kTables` becomes an array of `PropertyEntry`, each with a `propertyId`, a `Protocol` and the `ChoiceTable`. `choiceTableFor` then walks the array and returns the address of the table whose entry serves the request. Once the id is part of the entry, the position no longer means anything, and adding a property takes a single line there.

The smaller alternative is to keep the switch and replace its numbers with named indexes, for example an enum. That reads better, but the enum would still have to follow the order of the array, so the same mismatch would survive under another name. Returning a separately named table from each case would remove the indexes, but the checks need one place where all the tables can be enumerated, and the array provides it.

Image quality is the one property with two tables, and the switch handles it with a conditional on `newerProtocol`. I model that with the `Protocol` value: `Any` serves both kinds of camera, while `Newer` and `Older` serve one each. For 0x100 with `newerProtocol` true, the present code returns `&kTables[12]`. Under the new code the `Newer` entry matches, and it holds the same `kImageQualityNewer` rows. With false, the comparison in `serves` fails for `Newer` and holds for `Older`, which gives `kImageQualityOlder` as index 13 does today.

An id without a table still has to give null. For 0x104 the switch falls to its default and returns `nullptr`. In the new function no entry has that id, so the loop ends and `nullptr` is returned as well. The callers in the property code dereference the result directly for the ids they know, so I carry all fourteen ids over from the switch one by one and keep the returned pointer aimed at constant storage.

For the checks I use `static_assert`, not code that runs at startup. All the data is constant, so the compiler can evaluate it, and a mistake is reported before any program exists. This does require `kTables` to be `constexpr` instead of `const`, because a class object that is merely `const` can't be read in a constant expression. The row arrays and the `table` helper are already `constexpr`, so nothing else has to change for that.

`oneTablePerProperty` counts, for each listed property and each of the two protocol values, how many entries serve it, and demands exactly one. That catches an id entered twice, and it also catches a protocol-specific table whose counterpart is missing. `rowsAreSound` goes through every table reachable from `kTables` and refuses a null text or a code that an earlier row already has. The joined aperture array is covered there as a whole, so a clash between its two parts would be found too.

Row order needs a different check, because the right winner can't be derived from the codes in general. For "1.2" the larger code wins, and for "4.5" it is the smaller one, 0x2B over 0x2C. A rule about thirds and halves wouldn't settle "bulb" either. So I state the answers outright with `readsBackAs`, which takes the first row with a given text, as `codeOfChoice` does. If someone sorted the shutter speeds by code, 0x04 would come first for "bulb", and the assertion expecting 0x0C would stop the build.

I write one assertion per shared text, without a combined condition, so that the compiler points at the text that went wrong. The aperture assertions look at `kApertureAll`, since that is the array the table actually uses. For save-to, "Memory card" belongs to both 1 and 3, and the assertion holds it to 1. A text that becomes shared later needs its own assertion; the checks don't find it on their own.

The loop costs at most fifteen small comparisons per lookup in place of a switch, which doesn't matter next to the text comparisons that probably follow. The compile-time work is a pairwise comparison of codes within each table. That stays modest for tables of this size, and I compare codes there, not texts, partly to keep it so.

Existing tests should pass without changes, since ids, rows, setting names and the unknown-value flags are all the same. The cases worth having at run time are the ones that go through `choiceTableFor`: both protocol values for 0x100, and null for an id such as 0x104. The row mistakes need no run-time test, because a build that contains one doesn't finish. The comments that speak of matching indexes become false, so they have to go along with the indexes.

@@ -3,16 +3,28 @@
  * directions, through constant tables. choiceTableFor picks the table for a property, and the two
  * converters then work from that table alone. They search from the top and take the first match,
  * so row order decides which code a shared text reads back as. Tables that allow it also carry
- * codes without a row, as "Unknown value" texts.
+ * codes without a row, as "Unknown value" texts. Assertions check the tables while compiling, so
+ * a repeated code, a row without a text or a property with two tables stops the build.
  */
 #include "PropertyTables.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace gp2 {
 
 namespace {
+
+// Whether the first row with this text has this code, which is the row codeOfChoice takes. Used in
+// assertions that hold the row order of texts shared by several codes.
+template <size_t N>
+constexpr bool readsBackAs(const std::array<ChoiceRow, N>& rows, std::string_view text,
+                           uint32_t code) {
+  for (const ChoiceRow& row : rows)
+    if (text == row.text) return row.code == code;
+  return false;
+}
 
 // Where the driver gives one text to a third and a half stop, the third's row
 // comes first, so that a text reads back as the code the thirds scale uses.
@@ -40,7 +52,8 @@
 
 // A full stop is 8 codes: 0x60 is 1/30 and 0x68 is 1/60. Codes that share a text depend on row
 // order: "bulb" reads back as 0x0C although 0x04 also writes it, and "0.3" reads back as 0x45
-// because that row precedes 0x44. Sorting the rows by code would change these answers.
+// because that row precedes 0x44. Sorting the rows by code would change these answers, so the
+// assertions below the table hold them.
 constexpr std::array<ChoiceRow, 76> kShutterSpeed{{
     {0x0C, "bulb"},   {0x04, "bulb"},   {0x00, "auto"},   {0x10, "30"},     {0x13, "25"},
     {0x15, "20"},     {0x14, "20.3"},   {0x18, "15"},     {0x1B, "13"},     {0x1D, "10.3"},
@@ -59,6 +72,11 @@
     {0x95, "1/3200"}, {0x98, "1/4000"}, {0x9B, "1/5000"}, {0x9C, "1/6000"}, {0x9D, "1/6400"},
     {0xA0, "1/8000"},
 }};
+static_assert(readsBackAs(kShutterSpeed, "bulb", 0x0C));
+static_assert(readsBackAs(kShutterSpeed, "0.3", 0x45));
+static_assert(readsBackAs(kShutterSpeed, "1/6", 0x4D));
+static_assert(readsBackAs(kShutterSpeed, "1/10", 0x53));
+static_assert(readsBackAs(kShutterSpeed, "1/20", 0x5B));
 
 // Sensitivity doubles every 8 codes: 0x48 is 100 and 0x50 is 200. "Auto" and "Auto ISO" are
 // separate texts with separate codes, 0x00 and 0x01, so each reads back as itself.
@@ -248,6 +266,7 @@
     {2, "Internal RAM"},
     {3, "Memory card"},
 }};
+static_assert(readsBackAs(kSaveTo, "Memory card", 1));
 
 // Lets arrays of different lengths share one table type. The span points into the array without
 // copying it, so the rows must live as long as the table, as the namespace constants do.
@@ -268,27 +287,75 @@
   return all;
 }
 constexpr auto kApertureAll = joinAperture();
-
-// choiceTableFor addresses these entries by position, so inserting or moving one means changing
-// its indexes too. The last argument allows codes without a row to travel as "Unknown value"
-// texts; colour space, zoom and save-to don't allow it.
-const ChoiceTable kTables[] = {
-    table("aperture", kApertureAll, true),
-    table("shutterspeed", kShutterSpeed, true),
-    table("iso", kIso, true),
-    table("exposurecompensation", kExposureCompensation, true),
-    table("whitebalance", kWhiteBalance, true),
-    table("meteringmode", kMetering, true),
-    table("focusmode", kFocusMode, true),
-    table("drivemode", kDriveMode, true),
-    table("colorspace", kColorSpace, false),
-    table("autoexposuremode", kShootingMode, true),
-    table("afmethod", kEvfAfMode, true),
-    table("eoszoom", kEvfZoom, false),
-    table("imageformat", kImageQualityNewer, true),
-    table("imageformat", kImageQualityOlder, true),
-    table("capturetarget", kSaveTo, false),
+static_assert(readsBackAs(kApertureAll, "1.2", 0x0D));
+static_assert(readsBackAs(kApertureAll, "1.8", 0x15));
+static_assert(readsBackAs(kApertureAll, "2.5", 0x1D));
+static_assert(readsBackAs(kApertureAll, "3.5", 0x25));
+static_assert(readsBackAs(kApertureAll, "4.5", 0x2B));
+static_assert(readsBackAs(kApertureAll, "13", 0x43));
+
+// The protocol a camera must speak for a table to apply to it.
+enum class Protocol { Any, Newer, Older };
+
+// Keeps the property id beside its table, so that the position in kTables carries no meaning.
+struct PropertyEntry {
+  uint32_t propertyId;
+  Protocol protocol;
+  ChoiceTable choices;
+
+  constexpr bool serves(uint32_t id, bool newerProtocol) const {
+    if (propertyId != id) return false;
+    return protocol == Protocol::Any || (protocol == Protocol::Newer) == newerProtocol;
+  }
 };
+
+// Image quality is the only property whose codes depend on the protocol the camera speaks. The
+// last argument of table allows codes without a row to travel as "Unknown value" texts; colour
+// space, zoom and save-to don't allow it.
+constexpr PropertyEntry kTables[] = {
+    {0x405, Protocol::Any, table("aperture", kApertureAll, true)},
+    {0x406, Protocol::Any, table("shutterspeed", kShutterSpeed, true)},
+    {0x402, Protocol::Any, table("iso", kIso, true)},
+    {0x407, Protocol::Any, table("exposurecompensation", kExposureCompensation, true)},
+    {0x106, Protocol::Any, table("whitebalance", kWhiteBalance, true)},
+    {0x403, Protocol::Any, table("meteringmode", kMetering, true)},
+    {0x404, Protocol::Any, table("focusmode", kFocusMode, true)},
+    {0x401, Protocol::Any, table("drivemode", kDriveMode, true)},
+    {0x10D, Protocol::Any, table("colorspace", kColorSpace, false)},
+    {0x400, Protocol::Any, table("autoexposuremode", kShootingMode, true)},
+    {0x50E, Protocol::Any, table("afmethod", kEvfAfMode, true)},
+    {0x507, Protocol::Any, table("eoszoom", kEvfZoom, false)},
+    {0x100, Protocol::Newer, table("imageformat", kImageQualityNewer, true)},
+    {0x100, Protocol::Older, table("imageformat", kImageQualityOlder, true)},
+    {0x0B, Protocol::Any, table("capturetarget", kSaveTo, false)},
+};
+
+constexpr bool oneTablePerProperty() {
+  for (const PropertyEntry& entry : kTables)
+    for (const bool newer : {false, true}) {
+      size_t serving = 0;
+      for (const PropertyEntry& other : kTables)
+        if (other.serves(entry.propertyId, newer)) ++serving;
+      if (serving != 1) return false;
+    }
+  return true;
+}
+static_assert(oneTablePerProperty(), "a property needs exactly one table under each protocol");
+
+// An array length that is too large leaves rows without a text, and of two rows with the same code
+// choiceOfCode would only ever find the first.
+constexpr bool rowsAreSound() {
+  for (const PropertyEntry& entry : kTables) {
+    const std::span<const ChoiceRow> rows = entry.choices.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].text == nullptr) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a table has a row without a text or a repeated code");
 
 // Pads to four lower-case hex digits: 0x1A becomes "Unknown value 001a". The caller passes at most
 // 0xFFFF, so the text stays within what codeOfChoice reads back.
@@ -324,41 +391,11 @@
 }
 
 // Returns a pointer to a constant table that the caller doesn't own, or null for a property
-// without one. The index in each case must match the order of kTables.
+// without one.
 const ChoiceTable* choiceTableFor(uint32_t propertyId, bool newerProtocol) {
-  switch (propertyId) {
-    case 0x405:
-      return &kTables[0];
-    case 0x406:
-      return &kTables[1];
-    case 0x402:
-      return &kTables[2];
-    case 0x407:
-      return &kTables[3];
-    case 0x106:
-      return &kTables[4];
-    case 0x403:
-      return &kTables[5];
-    case 0x404:
-      return &kTables[6];
-    case 0x401:
-      return &kTables[7];
-    case 0x10D:
-      return &kTables[8];
-    case 0x400:
-      return &kTables[9];
-    case 0x50E:
-      return &kTables[10];
-    case 0x507:
-      return &kTables[11];
-    case 0x100:
-      // The only property whose codes depend on the protocol the camera speaks.
-      return newerProtocol ? &kTables[12] : &kTables[13];
-    case 0x0B:
-      return &kTables[14];
-    default:
-      return nullptr;
-  }
+  for (const PropertyEntry& entry : kTables)
+    if (entry.serves(propertyId, newerProtocol)) return &entry.choices;
+  return nullptr;
 }
 
 }  // namespace gp2
